The flow skips the body-SAR upload whenever the module's data version equals the default one, so tables that need rewriting cannot be sent again. Setting the environment variable BODYSAR_FORCE_UPLOAD to "1" should upload them anyway, with a console line saying so. Without it, runs behave as today.

upload_when_outdated compares current with default_version, and when they are equal it prints kMsgSameVersion and returns true before it reaches the attempt loop. The version text is the only thing this decision looks at. If the module reports the default version but its tables need to be written again, for example during service work or after something else changed a profile, there is no way to get them sent through this flow. A person on site needs an explicit way to ask for the upload.

An environment variable suits this because the decision is made inside a parameterless run: configservice_zr740 and zr740_configservice take no arguments, and callers depend on those signatures. Calling set_bodysar_value directly would also send the tables, but it would bypass the enable and version checks as well as the repeated upload attempts. I therefore keep the decision in upload_when_outdated and let a forced run fall through into the existing loop, so it gets the same kUploadAttempts limit and the same reporting as an ordinary upload.

Only the exact value "1" counts. An unset variable, an empty value and "0" all leave the upload unforced, which avoids the surprise of "0" switching the option on. Suppose current and default_version are both "1.0.3". Today the result is the same-version line and true, with no table sent. With the variable set to "1", the flow prints that the update is forced and calls set_bodysar_value(id), and a failed upload can now make the function return false. If current is "1.0.2", the versions differ and the upload runs whatever the variable holds, without the forced message.

An identifier that has no default version gets an empty text from the map, which equals an empty current. Forcing then reaches set_bodysar_value, which returns true when there is no table, so that case still succeeds. Tests should pin down that a matching version with "1" sends the profile tables, and that a matching version with the variable unset or "0" sends none. A test that sets the variable has to clear it afterwards, since it applies to the whole process.

@@ -1,6 +1,7 @@
 #include "bodysar_flow.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +38,7 @@
 constexpr char kMsgEnableRefused[] = "Bodysar enable was not accepted";
 constexpr char kMsgEnabled[] = "Bodysar is enabled, try to get bodysar ver";
 constexpr char kMsgSameVersion[] = "bodysar version is same, no need update";
+constexpr char kMsgForced[] = "bodysar version is same, update is forced";
 constexpr char kMsgAttemptFailed[] = "bodysar error : %dth";
 constexpr char kMsgSuccess[] = "Set bodysar success";
 constexpr char kMsgFailed[] = "Set bodysar failed";
@@ -202,14 +204,26 @@
     return send_enable_command();
 }
 
+// Environment variable that asks for the upload whatever version the module
+// holds. Only the value "1" does; any other value counts as not set.
+constexpr char kForceUploadVariable[] = "BODYSAR_FORCE_UPLOAD";
+
+bool upload_forced() {
+    const char* value = std::getenv(kForceUploadVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // Uploads the identifier's tables when the module's data version differs
-// from the default one, with up to kUploadAttempts attempts. False after the
-// last failed attempt.
+// from the default one or the upload is forced, with up to kUploadAttempts
+// attempts. False after the last failed attempt.
 bool upload_when_outdated(const std::string& id, const std::string& current) {
     const std::string& default_version = bodysar_versions[id];
     if (current == default_version) {
-        debug_print(F_DEBUG_0, "%s", kMsgSameVersion);
-        return true;
+        if (!upload_forced()) {
+            debug_print(F_DEBUG_0, "%s", kMsgSameVersion);
+            return true;
+        }
+        debug_print(F_DEBUG_0, "%s", kMsgForced);
     }
     for (int failed = 0; failed < kUploadAttempts;) {
         if (set_bodysar_value(id)) {
